When the results table is full, rows are dropped by the time they were made, so an attachment opened daily goes before a newer one never read again. Results still in use should outlast unused ones, without a database write on every lookup; to-the-day accuracy suffices.

The trim in `keep()` retains the newest rows by `created DESC, rowid DESC` up to its limit, and `created` is only the time the row was stored. `cached()` selects `engine` and `result` and returns the parsed result without touching the row, so a lookup leaves no sign that the result is still wanted. A popular result therefore ages out just like an abandoned one, and the next request for it probably has to start a new analysis, which takes one of the minute's analyses.

I let a successful lookup move `created` forward. A separate last-used column would be cleaner in name, but it would mean altering a table that already exists in users' files, while the trim needs just one timestamp to sort by. Writing on each hit would turn cheap reads into writes, so I renew only when the stored time is at least a day old. The lookup therefore also reads `created` and `rowid`, and the update can address the row directly.

Suppose a row has `created` 1700000000 and is read at 1700200000. Today it keeps 1700000000 and is trimmed before a row stored at 1700100000. With the renewal it gets 1700200000 and outlasts that row. If it is read at 1700003600 instead, the age is 3600 seconds, below 86400, and nothing is written.

The SELECT has to be reset before the UPDATE, because holding its read lock while asking for a write lock can fail at once when another process is writing. The JSON is already parsed by then, so the reset loses nothing. The update may still wait on a busy file, but once it succeeds a lookup does not try it again on that row for a day, and if it fails the result is returned anyway. A stored time in the future gives a negative age and is left alone. The comment above the trim says that reading does not renew a row, so it has to change. A test should backdate two rows through SQLite, read the older one, store another result with `cache_rows` at 2, and expect the unread row to be gone.

@@ -157,8 +157,8 @@
     std::lock_guard lock(db_mu_);
     if (!database())
         return std::nullopt;
-    Stmt q(db_, "SELECT engine, result FROM analysis_results WHERE owner=?1 AND folder=?2 AND "
-                "message_id=?3 AND part=?4");
+    Stmt q(db_, "SELECT engine, result, created, rowid FROM analysis_results WHERE owner=?1 AND "
+                "folder=?2 AND message_id=?3 AND part=?4");
     if (!q.ok())
         return std::nullopt;
     q.text(1, key.owner).text(2, key.folder).text(3, key.message_id).text(4, key.part);
@@ -173,6 +173,17 @@
         json::parse(reinterpret_cast<const char*>(sqlite3_column_text(q.st, 1)), nullptr, false);
     if (!j.is_object())
         return std::nullopt;
+    // A result still in use counts as new again, so the trim in keep() takes unused ones first.
+    // Once a day is enough for that and spares most lookups the write.
+    constexpr long long renew_after_s = 24 * 60 * 60;
+    const long long now = now_s();
+    if (now - sqlite3_column_int64(q.st, 2) >= renew_after_s) {
+        const long long row = sqlite3_column_int64(q.st, 3);
+        sqlite3_reset(q.st); // gives up the read lock before the write asks for its own
+        Stmt renew(db_, "UPDATE analysis_results SET created=?1 WHERE rowid=?2");
+        if (renew.ok())
+            sqlite3_step(renew.num(1, now).num(2, row).st);
+    }
     return Result::from_json(j);
 }
 
@@ -264,8 +275,8 @@
         .text(6, r.to_json().dump(-1, ' ', false, json::error_handler_t::replace));
     put.num(7, now_s());
     sqlite3_step(put.st);
-    // created has whole seconds, so rowid decides between rows of the same second. Reading a row
-    // does not renew its age.
+    // created has whole seconds, so rowid decides between rows of the same second. cached() moves
+    // it forward for a row that is read a day or more later.
     Stmt trim(db_,
               "DELETE FROM analysis_results WHERE rowid NOT IN "
               "(SELECT rowid FROM analysis_results ORDER BY created DESC, rowid DESC LIMIT ?1)");
